ReadLocalFile trusts the size that fstat reports and stops once it has that many bytes. A picture that is still being written when it is loaded therefore comes back cut off. A regular file on a file system that reports size 0 despite having contents comes back as an empty success. Please make it return the contents up to the actual end of the file, however the reported size compares. A file that turns out longer than the picture file limit while it is read should fail with ERROR_FILE_TOO_LARGE. Files that shrink should still give what they hold.

ReadLocalFile takes `status.st_size` from one fstat call, allocates a buffer for that many bytes and loops while `bytes->count < size`. The loop ends either when `read` returns 0 or when the count reaches the reported size. The first case covers a file that shrinks, and the comment above the loop says so. The second case never asks whether the file has really ended, so any content past the reported size is dropped and the function still returns true.

Two kinds of regular file suffer from this. One is a file that another program is still writing, such as a picture being saved or copied into place while it is loaded. The other is a file whose file system reports size 0 although reading gives data, as procfs does for many entries and some user-space file systems may do. In both cases the caller gets a success with too little data, so the decoder probably fails later and nothing points back to the read.

Take a file that reports 1000 bytes at fstat and holds 5000 by the time it is read. Today `size` is 1000, the loop stops at a count of 1000, and the other 4000 bytes are lost. Take a second file that reports 0 and holds 1000 bytes. Today `size` is 0, the loop body never runs, and the function returns true with a count of 0.

The remedy is to treat the reported size as a first guess for the buffer and to let only a `read` result of 0 end the loop. Calling fstat again after the loop and continuing if the size has changed would help with the growing file. It would do nothing for the file that always reports 0, and it would still leave a gap between the second fstat and the last read. The end of file reported by `read` is the one signal that holds for both kinds.

Finding the end takes one more `read` call than today for a file whose size was right, and that call needs somewhere to put bytes. Allocate already keeps kSpareBytes after the data for a JPEG end marker, so the read can offer that room as well. kSpareBytes is 2, so an unchanged 1000-byte file gets a buffer of 1002 bytes. If the first read delivers all 1000 bytes, the next one asks for 2 and gets 0. The buffer is not enlarged, and the common case costs only that one short call.

When the buffer is completely full, spare bytes included, it has to grow before the next read. I double the count, with a floor of 64 KiB so that a file reporting 0 does not crawl upwards from 2 bytes, and with kMaxPictureFileBytes as the ceiling. Allocate adds the spare bytes on top of whatever it is given, so even a buffer requested at the ceiling has room to notice that the file goes on. Because Allocate uses `resize`, the bytes already read survive each step. If the memory cannot be had, Allocate has already set ERROR_NOT_ENOUGH_MEMORY, and the function returns false.

With that in place, the 5000-byte file fills the first 1002 bytes, the room grows to 65536 bytes plus the spare ones, and the remaining 3998 bytes follow. The count ends at 5000. The file that reports 0 starts with a 2-byte buffer, fills it, grows to the same 65536 plus spare bytes, and ends with a count of 1000. `read` may deliver less per call than I assume here, but that changes only the number of calls and not the result.

The size limit now needs a second check. The present comparison on `status.st_size` stays where it is, so a file that reports itself as too large is still refused before a byte is read. A file that passes that comparison can now go past the limit during reading, which could not happen while the loop stopped at `size`. After each successful read I compare the count with the limit and fail with ERROR_FILE_TOO_LARGE if it is greater. A file of exactly the limit is still accepted, because the spare bytes leave room for the read that returns 0. This check also bounds a file that never ends.

The contents may have run into the spare bytes by the time the loop ends, so the buffer must be brought back to `count` bytes plus the spare ones. A final `Allocate(bytes->count)` does this, in the same way that FetchUrl finishes a download. For a file that matched its reported size it changes nothing. For one that shrank it trims `data` to what was read, where today the vector keeps the length of the reported size. `count` is the same as before in that case, and callers should be taking the length from there, though a quick look for uses of `data.size()` is still worthwhile.

Error handling around `read` keeps its present meaning. An interrupted call is retried, and any other failure reports ERROR_READ_FAULT. I put the growth, the retry and the error in one helper that returns the number of bytes added, 0 at the end, or -1 with the last error set. ReadLocalFile then only decides when to stop and when a file is too long.

On the callers' side, the native ReadPictureFile forwards straight to ReadLocalFile, and the web definition falls back to it when the page has prepared no picture. Both use the same signature and the same boolean result, so neither has to change. An empty file still succeeds with a count of 0, because the first read returns 0 at once.

A test on Linux can read a procfs file such as /proc/version, which reports size 0, and expect a non-zero count with `data.size()` equal to `count + kSpareBytes`. An ordinary file should give exactly its own bytes and the same relation between the two sizes, and an empty file should give a count of 0. A sparse file one byte over kMaxPictureFileBytes should still fail with ERROR_FILE_TOO_LARGE. Growth in the middle of a read is hard to time reliably, but the procfs case runs through the same enlargement.

@@ -2,7 +2,8 @@
  * Holds the parts of the loader's byte sources that both platform definitions share: reading a
  * whole regular local file into PictureBytes, with errno translated into last-error codes, and
  * making the 32-bit top-down section that decoded pixels go into. Allocate keeps kSpareBytes after
- * the data, so a JPEG end marker can be appended later without reallocating.
+ * the data, so a JPEG end marker can be appended later without reallocating. The size that fstat
+ * reports is only a first guess: a file is read until read() finds its end.
  */
 #include "imageio/picture_source.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -20,6 +22,11 @@
 
 namespace imageio {
 namespace {
+
+// The largest picture file as a buffer size.
+constexpr std::size_t kMaxFileCount = static_cast<std::size_t>(kMaxPictureFileBytes);
+// The least room made for a file that goes on past its reported size.
+constexpr std::size_t kLeastGrownRoom = std::size_t{64} << 10;
 
 DWORD LastErrorFromErrno(int error) {
   switch (error) {
@@ -39,12 +46,35 @@
   }
 }
 
+// The room to make once `count` bytes have filled the buffer: twice as much, so that a long file
+// is moved only a few times, but no more than the largest picture file.
+std::size_t GrownRoom(std::size_t count) {
+  return std::min(std::max(2 * count, kLeastGrownRoom), kMaxFileCount);
+}
+
+// Reads the next bytes into the rest of the buffer, the spare bytes included, after making more
+// room if none is left. Returns how many were added, 0 at the end of the file, or -1 with the
+// last error set.
+ssize_t ReadMore(int file, PictureBytes* bytes) {
+  if (bytes->count == bytes->data.size() && !bytes->Allocate(GrownRoom(bytes->count))) return -1;
+  ssize_t got = 0;
+  do {
+    got = ::read(file, bytes->data.data() + bytes->count, bytes->data.size() - bytes->count);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    SetLastError(ERROR_READ_FAULT);
+    return -1;
+  }
+  bytes->count += static_cast<std::size_t>(got);
+  return got;
+}
+
 }  // namespace
 
 bool PictureBytes::Allocate(std::size_t bytes) {
   try {
     // resize keeps the bytes already there, so FetchUrl can add the spare bytes to a finished
-    // download in place.
+    // download in place, and ReadLocalFile can go on reading into a larger buffer.
     data.resize(bytes + kSpareBytes);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -67,25 +97,26 @@
     SetLastError(S_ISDIR(status.st_mode) ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
     return false;
   }
+  // Refused unread; a file that only turns out too large while it is read is refused below.
   if (status.st_size > kMaxPictureFileBytes) {
     SetLastError(ERROR_FILE_TOO_LARGE);
     return false;
   }
-  const auto size = static_cast<std::size_t>(status.st_size);
-  if (!bytes->Allocate(size)) return false;
-  // A file that shrinks while it is read gives what it still holds.
+  if (!bytes->Allocate(static_cast<std::size_t>(status.st_size))) return false;
+  // A file that shrinks while it is read gives what it still holds, and one that grows, or whose
+  // file system reports no size, is read to its end. When the reported size is right, the read
+  // that finds the end fits in the spare bytes and the buffer never grows.
   bytes->count = 0;
-  while (bytes->count < size) {
-    const ssize_t got = ::read(file.get(), bytes->data.data() + bytes->count, size - bytes->count);
-    if (got == 0) break;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      SetLastError(ERROR_READ_FAULT);
+  while (const ssize_t got = ReadMore(file.get(), bytes)) {
+    if (got < 0) return false;
+    if (bytes->count > kMaxFileCount) {
+      SetLastError(ERROR_FILE_TOO_LARGE);
       return false;
     }
-    bytes->count += static_cast<std::size_t>(got);
   }
-  return true;
+  // The contents may have run into the spare bytes or ended early: leave exactly `count` bytes
+  // and the spare ones.
+  return bytes->Allocate(bytes->count);
 }
 
 HBITMAP NewPictureSection(int width, int height, std::uint32_t** pixels) {
